The stream tests say little about unsealing when something goes wrong. No case feeds unseal a blob that was altered or cut short after sealing, the check for text that was never sealed does not look at standard output, and a reader that goes away is tried for seal alone. A regression there could hand out wrong bytes or report success unnoticed. Please cover damaged and shortened blobs, a vanished reader for unseal, and empty output for never-sealed text, and confirm that good blobs still open after failed attempts. Existing expectations must stay.

The tests hold sealing and unsealing to different standards. Round trips are checked thoroughly, but the failures of unseal rest on two inputs: a blob sealed by user "a" and opened as "b", and a sentence that was never sealed. Both must give exit code 3 and the message with 0x4a. The case between them is absent, namely a blob that this user did seal and that then lost or changed some bytes. That is what a corrupted or half-written file would look like, so it deserves a test of its own.

The two existing failure checks also differ from each other. The attempt as "b" compares exit code, standard output and standard error, while the garbage attempt compares only the exit code and the message. Suppose unseal wrote "leak" to standard output before exiting with 3 and the usual message. Under the present lines the garbage check passes, because nothing reads `garbage.output`. Once both attempts go through the same three comparisons, "leak" differs from the empty string and the test fails.

The third gap is in the closed stream test. The loop over both flags covers absent input, but the vanished reader is tried with the seal flag and the input "token" only. If unseal opened a blob, failed to write "token" and still exited with 0, the present lines would not notice. For someone piping the key into another program, that is the direction that matters more, since the lost bytes are the key itself.

I want one definition of "opens" and one of "cannot be opened", because the new cases need both several times. The round trip loop already holds the right checks for success, so I move them into fixture members, `seal` and `expect_opens`, and the loop body becomes a single statement. `expect_cannot_open` takes the three comparisons from the attempt as "b". Copying those blocks into each new case would be simpler at first, but the garbage check shows how such copies come to differ.

Moving the checks has one consequence for assertion kinds. GoogleTest's fatal assertions need a function that returns void, and `seal` returns the blob, so its exit code check is an `EXPECT_EQ` instead of the present `ASSERT_EQ`. A failed seal still fails the test; the loop merely goes on to unseal whatever came back and probably reports a second failure. `expect_opens` returns void and keeps `ASSERT_EQ` for the exit code. The comparison that reports only sizes moves with its comment, because the 16 MiB input still passes through it.

For the damaged blob I seal 4096 bytes from `pattern_of_size` and flip the lowest bit of one byte at a time: the first, the middle one and the last. A byte 0x12 would become 0x13, for example. These positions probably fall in a header, the encrypted content and an authentication tag, but the test does not depend on that layout. It only requires that a changed byte in any of the three places leads to exit code 3, no output and the 0x4a message.

I expect 0x4a here because the assert equates it with `EBADMSG`, the usual error for data that fails authentication, and because both existing failures already end in it. The sealing code probably uses authenticated encryption, in which case a single flipped bit is enough to reject the blob. That assumption should be checked against the implementation, since the new test relies on it most directly.

The shortened blob uses the same sealed content with two lengths, one byte less than the whole and half of it. The blob must be longer than 4096 bytes, so half of it is at least 2048 bytes. I choose the larger content for this reason: half of a blob made from "token" might be smaller than the smallest valid blob, and the test would then exercise a length check instead of the integrity check I am after. With 2048 bytes or more, the input is long enough to be taken seriously.

Some care is needed before indexing. If sealing failed and returned an empty string, `blob.size() - 1` would wrap around and the access would be out of range. `seal` only records a failure and returns, so the test itself asserts that the blob is longer than the content before it computes any position. Each iteration also carries a trace with its position or length, because the assertions now sit in a shared member and their line number alone would not tell which variant failed.

A failure test is more convincing when the untouched blob still opens. After the flipped and cut variants, the test therefore opens the intact blob and compares all 4096 bytes. This shows that the damage was the reason for the failures, and that failed attempts do not disturb the user's key. The same holds after the attempt by "b": opening the blob as "a" must still give "token". At present that test stops at the failure and never shows that the blob was good.

For the vanished reader, the order of steps matters. The seal attempt with "token" stays first, as now, so it still runs before this test has completed any successful seal. Then I seal "token" normally and pass the resulting blob to unseal with `output_closed` set. A valid, non-empty blob is essential: with a bad one, exit code 3 would be the expected answer and the write would never be tried. Both runs must end with 2, and the blob must open normally afterwards.

In this harness `output_closed` gives the child a pipe whose reading end is already closed, and `run_child` reports a negative signal number when a signal ends the process. An exit code of 2 therefore also rules out death by the broken pipe signal, for unseal as well as for seal. I leave standard error unchecked in these two runs, because the present case makes no claim about its text and I have no basis for inventing one. A small local lambda is enough for the two calls, since no other test needs this setup.

Finally, the comment above the assert should list what the tests now expect: exit code 3 also for damaged and shortened blobs, and exit code 2 for either flag. The two numbers in the assert stay as they are. All of this is confined to the tests, so users of the program see no difference. What the maintainers gain is that a change to the unseal path which accepts altered data, or hides a failed write, is caught through the real executable.

@@ -18,9 +18,10 @@
 // Runs the built executable as a child process with the seal or unseal flag, feeding bytes on
 // standard input and checking its output, error output and exit code. Each run sets its own
 // configuration home under a temporary folder, so users "a" and "b" each get a separate key file.
-// The tests expect exit 3 for a blob that cannot be opened, exit 1 when the key file is refused,
-// and exit 2 when a standard stream cannot be used. The expected error lines below write these
-// errno values in hex, so this assert stops the build where they differ.
+// The tests expect exit 3 for a blob that cannot be opened (sealed by another user, damaged, cut
+// short or never sealed), exit 1 when the key file is refused, and exit 2 when a standard stream
+// cannot be used, for either flag. The expected error lines below write these errno values in hex,
+// so this assert stops the build where they differ.
 static_assert(EBADMSG == 0x4a && EKEYREJECTED == 0x81, "the expected lines below spell these numbers");
 
 class SealStreams : public ::testing::Test {
@@ -37,6 +38,32 @@
         // Extra arguments go after the flag, so the flag is always the first argument.
         command.insert(command.end(), extra.begin(), extra.end());
         return run_child(command, ChildOptions{.environment = user(who), .input = std::move(input)});
+    }
+
+    // Seals the input and returns the blob.
+    std::string seal(const std::string& input, const char* who = "a") const {
+        auto sealed = run("--vantrel-seal", input, who);
+        EXPECT_EQ(sealed.exit_code, 0) << sealed.error_output;
+        EXPECT_EQ(sealed.error_output, "");
+        // Sealing always adds bytes, even for the empty input.
+        EXPECT_GT(sealed.output.size(), input.size());
+        return sealed.output;
+    }
+    void expect_opens(const std::string& blob, const std::string& content, const char* who = "a") const {
+        auto opened = run("--vantrel-unseal", blob, who);
+        ASSERT_EQ(opened.exit_code, 0) << opened.error_output;
+        EXPECT_EQ(opened.error_output, "");
+        // EXPECT_EQ would print both strings in full, up to 16 MiB; this check reports only their
+        // sizes.
+        EXPECT_TRUE(opened.output == content)
+            << "input of " << content.size() << " bytes came back as " << opened.output.size() << " bytes";
+    }
+    // The failure looks the same whatever is wrong with the blob, and nothing is written out.
+    void expect_cannot_open(const std::string& blob, const char* who = "a") const {
+        auto opened = run("--vantrel-unseal", blob, who);
+        EXPECT_EQ(opened.exit_code, 3);
+        EXPECT_EQ(opened.output, "");
+        EXPECT_EQ(opened.error_output, "Windows could not open the key (error 0x4a).\n");
     }
 
     test::TempFolder temp_;
@@ -60,18 +87,7 @@
     // 16 MiB.
     const std::string inputs[] = {"", std::string("k\0ey\n", 5), pattern_of_size(16 * 1024 * 1024)};
     for (const auto& input : inputs) {
-        auto sealed = run("--vantrel-seal", input);
-        ASSERT_EQ(sealed.exit_code, 0) << sealed.error_output;
-        EXPECT_EQ(sealed.error_output, "");
-        // Sealing always adds bytes, even for the empty input.
-        EXPECT_GT(sealed.output.size(), input.size());
-        auto opened = run("--vantrel-unseal", sealed.output);
-        ASSERT_EQ(opened.exit_code, 0) << opened.error_output;
-        EXPECT_EQ(opened.error_output, "");
-        // EXPECT_EQ would print both strings in full, up to 16 MiB; this check reports only their
-        // sizes.
-        EXPECT_TRUE(opened.output == input)
-            << "input of " << input.size() << " bytes came back as " << opened.output.size() << " bytes";
+        expect_opens(seal(input), input);
     }
 }
 
@@ -88,15 +104,30 @@
     ASSERT_EQ(sealed.exit_code, 0);
     ASSERT_EQ(run("--vantrel-seal", "", "b").exit_code, 0);  // b has a key of its own
 
-    auto opened = run("--vantrel-unseal", sealed.output, "b");
-    EXPECT_EQ(opened.exit_code, 3);
-    EXPECT_EQ(opened.output, "");
-    EXPECT_EQ(opened.error_output, "Windows could not open the key (error 0x4a).\n");
+    expect_cannot_open(sealed.output, "b");
+    expect_opens(sealed.output, "token", "a");  // the blob itself is good
 
     // Text that was never sealed fails with the same exit code and message as another user's blob.
-    auto garbage = run("--vantrel-unseal", "not a sealed blob at all, just text", "a");
-    EXPECT_EQ(garbage.exit_code, 3);
-    EXPECT_EQ(garbage.error_output, "Windows could not open the key (error 0x4a).\n");
+    expect_cannot_open("not a sealed blob at all, just text", "a");
+}
+
+TEST_F(SealStreams, DamagedOrShortenedBlobFailsWithTheSystemError) {
+    const auto content = pattern_of_size(4096);
+    const auto blob = seal(content);
+    ASSERT_GT(blob.size(), content.size());
+    // One flipped bit in the first byte, in the middle one and in the last one.
+    for (std::size_t position : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(position));
+        auto damaged = blob;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        expect_cannot_open(damaged);
+    }
+    for (std::size_t length : {blob.size() - 1, blob.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_cannot_open(blob.substr(0, length));
+    }
+    // The untouched blob still opens, so the damage was what made the others fail.
+    expect_opens(blob, content);
 }
 
 TEST_F(SealStreams, RefusedKeyFailsTheSealWithTheSystemError) {
@@ -120,10 +151,16 @@
     }
     // A reader that went away: the write fails, and the program says so with its code instead of
     // dying of the broken pipe.
-    auto closed = run_child({VANTREL_EXECUTABLE, "--vantrel-seal"},
-                            ChildOptions{.environment = user("a"), .input = "token", .output_closed = true});
+    auto run_unread = [&](const char* flag, const std::string& input) {
+        return run_child({VANTREL_EXECUTABLE, flag},
+                         ChildOptions{.environment = user("a"), .input = input, .output_closed = true});
+    };
     // A failed write gives the same code as unusable input.
-    EXPECT_EQ(closed.exit_code, 2);
+    EXPECT_EQ(run_unread("--vantrel-seal", "token").exit_code, 2);
+    // Unseal gets a good blob, so that it comes as far as the write.
+    const auto blob = seal("token");
+    EXPECT_EQ(run_unread("--vantrel-unseal", blob).exit_code, 2);
+    expect_opens(blob, "token");
 }
 
 }  // namespace
